The end screens and the completed-level cue each do their own housekeeping for the pictures, samples and tunes they use. The null checks before starting or destroying a sample are repeated, and so is the step that drops the sound when its voice never moved. The full-window copy and the centred text call are also written out more than once. A new cue or screen has to copy all this in the right order, and a slip leaks memory or drops the sound too early. State each of these steps once, with no change in what the player sees or hears.

Three functions here start a sample: `completed_sound`, `gameover` and `scary`. Each one checks the pointer before it calls `play_sample`, and checks it again before it calls `destroy_sample`. The check is right, because a missing sound must leave the game silent, but the rule is spelled out six times for three samples.

The second repetition matters more. `completed_sound` and `gameover` both end by asking `output_stalled` about their voice, keeping the answer in `stalled`, destroying the sample, and only then calling `remove_sound` if the voice never moved. The order is deliberate: the voice has to be read while its sample still exists, and the library's sound is taken down after the sample is gone. Nothing in the code ties those three steps together, so whoever writes the next cue has to notice the order and copy it.

The cause is that a sample and the voice it plays on are two loose variables, although they are only ever useful together. I want one small type, `sound_cue`, that holds both. Its constructor takes a sample that may be null, starts it if there is one, and stores either the voice or -1. The value -1 is what the present code uses for "no voice", and `output_stalled` already answers false for it because it tests `voice >= 0` first.

The closing sequence becomes a member, `end`, which takes one boolean saying whether the mixer had time to move the voice. That boolean is the real difference between the two callers. In `completed_sound` the pause of 1000 ms is enough unless a stop request cut it short, so the condition is `!stop_requested()`. In `gameover` a key may already be waiting, so the condition is that at least 500 ms have passed since `shown`. Both conditions stay with the function that understands them.

I considered letting `sound_cue` record its own start time and apply the 500 ms rule everywhere. That would remove the parameter, but it would change `completed_sound`: a stop request arriving after 600 ms skips the stall check today and would run it under that rule. This is meant to be a pure refactoring, so I prefer the explicit argument.

For ownership I use `std::unique_ptr` with one deleter, `library_free`, overloaded for `BITMAP`, `MIDI` and `SAMPLE`. The alias `owned` keeps the declarations short. `std::unique_ptr` never calls its deleter on a null pointer, so the null checks before the `destroy_` calls disappear without any assumption about how the library treats null. The only new include is `<memory>`.

Destructors alone are not enough where `remove_sound` is called. If `completed_sound` left its sample to the end of the scope, the sample would be destroyed after the sound was removed, which reverses today's order. I don't want to depend on the library tolerating that, so `end` resets the sample explicitly before it calls `remove_sound`. For the same reason `gameover` resets its tune before it ends the cue.

That last point moves one step slightly. Today `gameover` stops the music, checks the voice, destroys `hush` and then destroys `music`. Afterwards the tune is destroyed first, then the voice is checked and the silent sample goes. The tune has already been stopped by `stop_midi` at that point, so freeing it should have no bearing on the voice of a separate sample, and both are still gone before any `remove_sound`. The picture is declared first in `gameover`, so it is still destroyed last.

`scary` doesn't test for a stall, and I leave that alone. Its cue simply goes out of scope, and the sample is destroyed there. The locals are destroyed in reverse order of declaration, so the scream goes before the picture, as it does now. The fallback to a black screen when `read_picture` answers null also stays, since an `owned` picture can be tested in the same `if`.

Two drawing steps repeat as well. `gameover` and `scary` both copy a picture over the whole window with the same eight-argument `blit`, which becomes `show_picture`. `draw_notice` and `completed` both call `textout_centre_ex` with the library font, half of `window_width` and two converted colours, and differ only in target, text, row and colours. A `draw_centred` that takes the colours as 0xRRGGBB values serves both, and `draw_notice` remains as the short form for the notices' two colours.

Some values confirm that the cue behaves as before. Suppose the jingle loads and gets voice 3, the pause runs its full second, and the position of voice 3 is still 0. The present lines set `stalled` to true, destroy the jingle and remove the sound; `end(true)` does the same three things in the same order. If the jingle is missing, the present lines set `voice` to -1, the pause still lasts its second, and `stalled` is false. With `sound_cue` the voice is also -1, so the sound stays installed.

On the game-over screen, a key that arrives 200 ms after `shown` fails the 500 ms test. Today the `&&` then skips `output_stalled`, and `end(false)` skips it in the same way, so a mixer that has not made its first pass is not mistaken for a dead one. For the banner, the level table passes a red of 50 after the first level. The ink is 0x32FF00 both now and through `draw_centred`, because the shift and the combination with `banner_green_blue` are unchanged.

The public functions keep their signatures, and the level and menu code calls them without using any result, so no caller has to change. The new names live in the unnamed namespace beside `output_stalled`. That function keeps its place and its comment, which remains true because `end` is called only after the tune has been stopped.

The unit tests already exercise these functions from outside, and they should pass as they stand. If I were to pin anything further, it would be the silent paths: `completed_sound` still pausing when its jingle is missing, and `scary` going on in black without its picture. A leak checker over the game-over screen would be a useful complement, since ownership is what moves here.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "assets.h"
 #include "input_queue.h"
@@ -53,10 +54,55 @@
    return voice >= 0 && voice_get_position(voice) == 0;
 }
 
+// Gives what the library allocated back to it.
+struct library_free {
+   void operator()(BITMAP *picture) const { destroy_bitmap(picture); }
+   void operator()(MIDI *tune) const { destroy_midi(tune); }
+   void operator()(SAMPLE *sample) const { destroy_sample(sample); }
+};
+
+template <typename thing>
+using owned = std::unique_ptr<thing, library_free>;
+
+// A sample, owned, and the voice it was started on. Without a sample there is no voice, and the
+// cue is silent.
+class sound_cue {
+public:
+   sound_cue(SAMPLE *sample, int volume, int pitch)
+      : sample_(sample), voice_(sample ? play_sample(sample, volume, 128, pitch, FALSE) : -1)
+   {
+   }
+
+   // Destroys the sample, and then lets go of the sound if its output stalled. That is judged
+   // only where the mixer had time to move the voice, and while the sample is still there.
+   void end(bool mixer_had_time)
+   {
+      const bool stalled = mixer_had_time && output_stalled(voice_);
+      sample_.reset();
+      if (stalled)
+         remove_sound();
+   }
+
+private:
+   owned<SAMPLE> sample_;
+   int voice_;
+};
+
+// The colours are layout colours, 0xRRGGBB.
+void draw_centred(BITMAP *target, const char *text, int top, unsigned ink, unsigned paper)
+{
+   textout_centre_ex(target, font, text, window_width / 2, top, screen_colour(ink),
+                     screen_colour(paper));
+}
+
 void draw_notice(BITMAP *target, const char *text, int top)
 {
-   textout_centre_ex(target, font, text, window_width / 2, top, screen_colour(notice_ink),
-                     screen_colour(notice_paper));
+   draw_centred(target, text, top, notice_ink, notice_paper);
+}
+
+void show_picture(BITMAP *picture)
+{
+   blit(picture, screen, 0, 0, 0, 0, window_width, window_height);
 }
 
 }  // namespace
@@ -98,60 +144,48 @@
 void completed_sound()
 {
    stop_midi();
-   SAMPLE *jingle = read_sound(jingle_file);
-   const int voice = jingle ? play_sample(jingle, 255, 128, 2000, FALSE) : -1;
+   sound_cue jingle(read_sound(jingle_file), 255, 2000);
    // The pause is part of the pacing between levels, so it lasts its second even in silence.
    rest_unless_stopped(1000);
-   const bool stalled = !stop_requested() && output_stalled(voice);
-   if (jingle)
-      destroy_sample(jingle);
-   if (stalled)
-      remove_sound();
+   // A request to stop may have cut the pause short.
+   jingle.end(!stop_requested());
 }
 
 void completed(int red)
 {
-   textout_centre_ex(screen, font, banner_text, window_width / 2, banner_row,
-                     screen_colour(static_cast<unsigned>(red) << 16 | banner_green_blue),
-                     screen_colour(banner_paper));
+   draw_centred(screen, banner_text, banner_row,
+                static_cast<unsigned>(red) << 16 | banner_green_blue, banner_paper);
 }
 
 void gameover()
 {
    // The screen first: reading the tune takes some milliseconds, and the try is over now.
-   BITMAP *picture = create_bitmap(window_width, window_height);
-   clear_to_color(picture, makecol(0, 0, 0));
-   draw_notice(picture, game_over_text, game_over_row);
-   draw_notice(picture, try_again_text, try_again_row);
-   blit(picture, screen, 0, 0, 0, 0, window_width, window_height);
+   const owned<BITMAP> picture(create_bitmap(window_width, window_height));
+   clear_to_color(picture.get(), makecol(0, 0, 0));
+   draw_notice(picture.get(), game_over_text, game_over_row);
+   draw_notice(picture.get(), try_again_text, try_again_row);
+   show_picture(picture.get());
    send_frame_now();
 
    // No sample may sound on this screen; but the software synth plays its music through the
    // digital mixer, so the digital volume stays up and no sample is started above 0.
    set_volume(255, 70);
-   MIDI *music = read_music(game_over_music_file);
-   play_midi(music, FALSE);
+   owned<MIDI> music(read_music(game_over_music_file));
+   play_midi(music.get(), FALSE);
    // A second of silence, for telling whether the mixer still moves.
    SAMPLE *hush = create_sample(8, FALSE, 11025, 11025);
    if (hush)
       std::memset(hush->data, 0x80, 11025);
-   const int voice = hush ? play_sample(hush, 0, 128, 1000, FALSE) : -1;
+   sound_cue silence(hush, 0, 1000);
    const auto shown = std::chrono::steady_clock::now();
 
    wait_for_key();
 
    stop_midi();
+   // The tune goes first, for ending the cue may remove the sound.
+   music.reset();
    // A key already waiting may come before the mixer's first pass.
-   const bool stalled =
-      std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(500) &&
-      output_stalled(voice);
-   if (hush)
-      destroy_sample(hush);
-   if (music)
-      destroy_midi(music);
-   if (stalled)
-      remove_sound();
-   destroy_bitmap(picture);
+   silence.end(std::chrono::steady_clock::now() - shown >= std::chrono::milliseconds(500));
 }
 
 void scary()
@@ -159,21 +193,14 @@
    set_volume(200, 0);
    // This is the last screen of the game: a picture that went bad since start-up is not worth
    // ending the game over, so the screen goes on in black.
-   BITMAP *picture = read_picture(scary_picture, picture_size::full_window);
+   const owned<BITMAP> picture(read_picture(scary_picture, picture_size::full_window));
    if (picture)
-      blit(picture, screen, 0, 0, 0, 0, window_width, window_height);
+      show_picture(picture.get());
    else
       clear_to_color(screen, makecol(0, 0, 0));
-   SAMPLE *scream = read_sound(scream_file);
-   if (scream)
-      play_sample(scream, 200, 128, 1000, FALSE);
+   const sound_cue scream(read_sound(scream_file), 200, 1000);
 
    rest_unless_stopped(5000);
    draw_notice(screen, contact_line, contact_row);
    wait_for_key();
-
-   if (scream)
-      destroy_sample(scream);
-   if (picture)
-      destroy_bitmap(picture);
-}
+}
